Several checks in the event listener tests can pass on text that proves nothing. A listener that should hear of a newly started scan may be satisfied by an event of an earlier one. The check that bob hears no player events can stop at the library event that opens his stream. The check for "phase" covers only what was read up to that point. The listener that keeps reading while a slow one is dropped may be credited with leftover events. Make these checks depend on the events they are meant to prove, without loosening any of them.

Heard keeps everything it reads in text_, and Gets is content as soon as the wanted part stands anywhere in that text. That suits a first event, but it is weak for a later event that looks the same as an earlier one. Forget empties text_ and nothing else. Whatever the server has already sent and the test has not yet read is still in the socket, and the next Gets reads it as if it were new.

The scan test shows the problem most clearly. After hold() it asks that administrator gets "is_whole":true and that other gets is_running true. Both listeners may already have been sent such events by a scan that ended before hold() waited for idleness. In that case both checks pass even if the service says nothing about the scan that hold() has just started, which is the one they are about.

Take a stream for other that carries is_running false, then true, then false again, all before the table is locked. Under the present lines, Gets for the true event succeeds on the second of these, whatever follows Index("start"). Under the new lines the listener first reads past all three, finds false in the last one and forgets them. Only a further true event can then satisfy the check.

Calling Forget before the start is not enough, because the old events may be unread at that moment. Nor is it enough to wait with Gets for is_running false and then forget, since the first false in my example would end that wait with true and false still to come. What I need is a wait that reads until the stream is quiet and then judges the last event only. I call it Settles, with a private Last that picks the newest event of a given name.

Settles remembers the length of text_, reads with the same 20ms patience as Gets, and accepts only when the length has not changed and the last event holds the part. If text did arrive, Eventually goes round again. Last cuts the event at the next blank line, and where there is no blank line it takes the rest of the text, so the quiet check and not the framing decides when an event is complete. Without any event of that name it gives an empty string, and the wait goes on.

I put this into hold() itself, between the idle check and the lock. The idle check compares two answers of State() that are 1200ms apart and wants is_running false, so by then the service has very probably told its listeners about the end of the last scan. The two Gets checks move into hold() as well, after State() reports is_whole. Any call of hold() then proves that both listeners hear of the scan it started, and the wait for is_running false also proves that they heard the previous one end.

One thing deserves care here: the track table is locked while the listeners wait for the start event. If the event service had to read that table before it told of a scan, the event would arrive late. Today's checks are already made under the same lock, and Gets waits through Eventually, which gives up only after 90 seconds. I therefore expect the stricter form to hold.

The player test has the same fault in another shape. Nothing reads other before other.Forget(), so Forget clears an empty string. A new stream opens with a library event, so Gets("event: library") can succeed on that opening event. The text checked for "event: player" may then end before the titles "one" and "two" were ever told. A service that wrongly sent bob player events shortly after the opening could go unnoticed.

The cure is to read bob's opening library event right after he connects, check that text for player events, and forget it there. The row goes in after alice has heard "two", so the next library event that bob hears comes after both player states. Everything between the two library events stays in his text, and the final check for "event: player" covers it. The second Forget has to go, because it could now only discard evidence.

In the login test, the check that bob's session never mentions "phase" looks at streams[1].Text(), which holds what was read until the library event appeared. If the scan event follows the library event in the opening, the check has nothing to look at. Rest reads until the server closes the connection and returns the whole accumulated text, so checking its result covers all that this session was ever sent. It includes the text checked today, so nothing is lost, and it assumes nothing about the order of events.

The Teller test for a listener that does not read has a related weakness. Each round asks only that one Read of quick contains "event: ". A single scan can cause more than one event, for instance one for its phase and one for its end, so a leftover from round 3 can satisfy round 4. After the loop the last Read may likewise return something that was sent before slow was dropped, which says little about whether quick is still served.

I give each round a mark, such as "round 4", at the front of the problem text, followed by 1890 filler bytes, so the volume stays at about 1900 bytes. Hears collects what Read returns until the mark appears, which also copes with an event that arrives in several pieces. In round 4 a leftover "round 3" no longer counts. Leftovers carry lower numbers only, so a mark such as "round 10" cannot be found in an older event. The scan object lives until the end of the round, so its text stays current while quick waits.

After the drop I publish one more scan with the text "after the drop" and let quick read until it hears that. This is the statement the last line was meant to make: dropping one listener leaves the other in service. I rely on the problem text being part of an administrator's scan event. That is very probably so, since the 1900 bytes per round are there to fill the buffers of slow, and they could not do so if the event left them out.

The alternative would be fixed sleeps before each Forget, but they slow every run and still guess at the timing. I also considered letting Forget drain the socket, but then it would silently throw away events that a later check for absence ought to see. Keeping Forget as it is, and saying in its comment what it leaves behind, is the safer choice. What these tests should pin down is that an event follows its own cause, and each changed check now names a text or a position in the stream that an earlier event cannot supply.

@@ -62,10 +62,29 @@
         EXPECT_TRUE(client_.Read(std::string::npos, text_)) << text_;
         return text_;
     }
+    // Reads until no more text comes and the last event of this name holds part. Older events do
+    // not count.
+    bool Settles(const std::string &event, const std::string &part) {
+        return Eventually([&] {
+            const std::size_t before = text_.size();
+            client_.Read(before + 1, text_, 20ms);
+            return text_.size() == before && Contains(Last(event), part);
+        });
+    }
+    // Drops only what was read. What the server has sent beyond that is still to come.
     void Forget() { text_.clear(); }
     const std::string &Text() const { return text_; }
 
   private:
+    // The last event of this name in the text; "" without one.
+    std::string Last(const std::string &event) const {
+        const std::size_t start = text_.rfind("event: " + event);
+        if (start == std::string::npos) {
+            return "";
+        }
+        return text_.substr(start, text_.find("\n\n", start) - start);
+    }
+
     HttpClient client_;
     std::string text_;
 };
@@ -99,14 +118,20 @@
     };
     const auto hold = [&] {
         EXPECT_TRUE(Eventually(isIdle));
+        // Both listeners read on to the end of the last scan, so that what they hear after Forget
+        // comes from the scan that starts here.
+        for (Heard *const listener : {&administrator, &other}) {
+            EXPECT_TRUE(listener->Settles("scan", "\"is_running\":false")) << listener->Text();
+            listener->Forget();
+        }
         // Locking track in an open transaction holds the started scan in progress until ROLLBACK.
         ASSERT_EQ(VARNDBExecute(locker.get(), "BEGIN; LOCK TABLE track", nullptr), 0);
         EXPECT_EQ(Index("start"), 0);
         EXPECT_TRUE(Eventually([&] { return State()["is_whole"].asBool(); }));
+        EXPECT_TRUE(administrator.Gets("\"is_whole\":true")) << administrator.Text();
+        EXPECT_TRUE(other.Gets("data: {\"is_running\":true}\n")) << other.Text();
     };
     hold();
-    EXPECT_TRUE(administrator.Gets("\"is_whole\":true"));
-    EXPECT_TRUE(other.Gets("data: {\"is_running\":true}\n"));
     // A second start while a scan runs is refused with 409.
     EXPECT_EQ(Index("start"), 409);
     // Adds 48 copies while the scan is held, so the scan after the restart finds 49 tracks.
@@ -149,12 +174,14 @@
                         .Gets("event: library\ndata: {\"playlists\":"));
         EXPECT_TRUE(Contains(streams.back().Text(), "\r\nContent-Type: text/event-stream\r\n"));
     }
-    EXPECT_FALSE(Contains(streams[1].Text(), "phase"));
     // Logging out ends only stream 1, with reason "login", and removing bob's keys ends stream 3.
     // Streams 0, 2 and 4 keep hearing library events.
     Post(kEntry, "api=VARN.Tonvale.Auth&version=1&method=logout", fields[1]);
     tonvale_service::RemoveKeys(kBob);
-    EXPECT_TRUE(Contains(streams[1].Rest(), "event: bye\ndata: {\"reason\":\"login\"}\n"));
+    // All that bob's session was ever sent, from the opening events to the last one.
+    const std::string whole = streams[1].Rest();
+    EXPECT_TRUE(Contains(whole, "event: bye\ndata: {\"reason\":\"login\"}\n"));
+    EXPECT_FALSE(Contains(whole, "phase")) << whole;
     EXPECT_TRUE(Contains(streams[3].Rest(), "event: bye"));
     for (Heard &stream : streams) {
         stream.Forget();
@@ -189,14 +216,19 @@
     Serve();
     Heard player(port_, Request(Path("Events", "listen"), Login("alice")));
     Heard other(port_, Request(Path("Events", "listen"), Login("bob")));
+    // Every stream opens with a library event. bob's is read here, so that the next one that he
+    // hears comes after the player's states.
+    EXPECT_TRUE(other.Gets("event: library\ndata: {\"playlists\":"));
+    EXPECT_FALSE(Contains(other.Text(), "event: player")) << other.Text();
+    other.Forget();
     for (const char *one : {"one", "two"}) {
         title = one;
         EXPECT_TRUE(player.Gets(std::string("\"song\":{\"title\":\"") + one + "\"}"))
             << player.Text();
     }
     EXPECT_TRUE(Contains(player.Text(), "event: player\ndata: {\"can\":"));
+    // Whatever bob was sent since his opening library event counts, so nothing is forgotten here.
     Query(InsertSql({.id = 1, .path = "/nowhere"}));
-    other.Forget();
     EXPECT_TRUE(other.Gets("event: library"));
     EXPECT_FALSE(Contains(other.Text(), "event: player"));
 }
@@ -262,6 +294,14 @@
                                 : -1;
         return got < 0 ? "nothing" : std::string(block, static_cast<std::size_t>(got));
     }
+    // Reads on, past older events and over several receives, until part has come.
+    static bool Hears(int listener, const std::string &part) {
+        std::string heard;
+        return Eventually([&] {
+            heard += Read(listener);
+            return Contains(heard, part);
+        });
+    }
 
     std::unique_ptr<Command> events_;
     std::deque<varn::UniqueFd> listeners_;
@@ -286,18 +326,24 @@
     EXPECT_TRUE(Contains(Read(quick), "Status: 200 "));
     bool isDropped = false;
     for (int round = 0; round < 40 && !isDropped; ++round) {
-        // Each round publishes about 1900 bytes of scan text and a phase. quick reads every event,
-        // while slow reads nothing, until the service closes slow within 40 rounds.
+        // Each round publishes about 1900 bytes of scan text and a phase. quick reads on to the
+        // event of this round, while slow reads nothing, until the service closes slow within 40
+        // rounds.
+        const std::string mark = "round " + std::to_string(round);
         varn::scan::Publisher scan(true);
-        scan.Tell(std::string(1900, '\1'));
+        scan.Tell(mark + std::string(1890, '\1'));
         scan.StartPhase("looking", round);
-        EXPECT_TRUE(Contains(Read(quick), "event: "));
+        EXPECT_TRUE(Hears(quick, mark)) << mark;
         // A zero timeout only looks whether the peer has hung up, without waiting.
         pollfd end = {slow, POLLRDHUP, 0};
         isDropped = poll(&end, 1, 0) > 0;
     }
     EXPECT_TRUE(isDropped);
-    EXPECT_TRUE(Contains(Read(quick), "event: "));
+    // quick still hears of a scan that begins only now.
+    varn::scan::Publisher scan(true);
+    scan.Tell("after the drop");
+    scan.StartPhase("looking", 0);
+    EXPECT_TRUE(Hears(quick, "after the drop"));
 }
 
 }  // namespace
